The sound channel tests are awkward to diagnose and repeat themselves. When a reported box has the wrong text, the failure gives only two string positions, and when the number of boxes is wrong it gives only the counts, so nobody learns what the boxes said. A player setting that cannot be stored goes unnoticed and shows up later as a puzzling sound failure. The voice test repeats the same play, wait and read steps for every case. Make these failures explain themselves and remove the repetition, while keeping every existing check and its timing.

The tests that look at reported boxes do it with raw string searches. Each check calls `find` on one element of `platform.boxes` and compares the result with `std::string::npos`. That is correct as a condition, but it says very little when it fails. gtest prints the two operands, and for a missing text both are the same huge number, so the person reading the failure has to start a debugger to learn what the box really said.

The count check in front of those searches has a similar gap. `ASSERT_EQ(platform.boxes.size(), 3u)` prints the two counts and leaves the test. If one of the reports in `MissingFilesAreReported` stops appearing, the output says 2 instead of 3, but not which two boxes did open. The texts are sitting in `platform.boxes` at that moment, and showing them would usually answer the question at once.

The second weakness is in how settings are changed. The tests call `write_setting(engine->settings, ...)` and drop the result. That function returns 0 on success and -1 when the value could not be stored. If the write of `PlaySound` failed, the first symptom would be that `sound_stat(2)` is not 0 after 200 ms, with a message about turning the effects off. The real cause would be a settings file that could not be written, and nothing in the output would point there.

The third point is plain repetition. `VoicesFollowTheSpeakerSwitches` goes four times through the same three steps: `play_voice` with a loop value of 0, `run(50)`, and then a check of `voice_stat()`. Only the name, the `VoiceKind` and the expected status differ between the cases, but those values are spread over three lines each, so the rule that the test describes is harder to see than it should be.

All three belong in the fixture, because it already holds the small vocabulary the tests are written in: `sound()`, `run` and `heard()`. I add `store_setting`, `voice_stat_after` and `boxes_contain` beside them. They are short members that use `engine` and `platform` directly, so no shared test header has to change for the sake of this one set of tests.

For the boxes I want one call that takes the whole expectation: one list of texts for each box, in the order in which the boxes open. The channel range test then expects `{{"voice_ch : ch", "20"}, {"sound_ch_vol : ch"}}`. The count follows from the number of inner lists, so it can no longer disagree with the indices used below it. The first box still has to contain both the command text and the number 20, exactly as now.

`boxes_contain` returns a `testing::AssertionResult` instead of making checks of its own. With `EXPECT_` macros inside the helper, gtest would report the helper's line, and I would need `SCOPED_TRACE` at each call to find the test again. Returning the result keeps the `EXPECT_TRUE` in the test, so the reported line is the one that states the expectation. A custom gmock matcher would also work, but these tests use plain gtest macros and do not need another library for this.

Take a first box that reads `voice : ch 20`, with the second box correct. Under the present lines the search for `voice_ch : ch` gives `npos`, the check fails, and the values printed are `npos` against `npos`. Under the new lines the message says `box 0 lacks "voice_ch : ch"`, followed by the list of all opened boxes. The wrong word is visible in the test output itself.

Now take `MissingFilesAreReported` with only the first two of its three boxes. At present the `ASSERT_EQ` stops with 2 against 3. The new helper says `expected 3 boxes, got 2`, still compares the two boxes that exist with their expected texts, and then prints them. The loop is bounded by both sizes, so a short list of boxes never leads to an index past its end. Surplus boxes are caught by the count and appear in the printed list.

The helper collects its findings instead of returning at the first one. Today the separate `EXPECT_NE` lines each report their own failure, and one early return would lose that. The box texts are Shift-JIS, so I print them through `testing::PrintToString`, which quotes the strings and escapes the bytes it cannot print, rather than sending raw bytes to the terminal. The expected texts are plain ASCII and can be put into the message as they are.

One small difference in control flow follows from this. The count was an `ASSERT_`, which leaves the test, because indexing `platform.boxes` afterwards would have been unsafe. The helper takes care of that, so `EXPECT_TRUE` is enough. In `MissingFilesAreReported` the final check, that `music_stat()` is 0 after the failed Ogg start, now also runs when the boxes are wrong. That gives more information from a failing run and changes nothing in a passing one.

`store_setting` wraps `write_setting` and expects 0, with `setting_name(setting)` added to the message. The failure line lies in the helper here, but the name of the setting is enough to find the call. The new expectation holds today: the fixture gives the engine a settings folder inside its own temporary directory, and the checks that follow, such as the effects ending once `PlaySound` is 0, already depend on the writes having worked. I keep `run` out of this helper, because the waits after a setting differ and `ReprotNoVoice` is set before anything plays.

`voice_stat_after` performs exactly the present steps in the present order: start with loop 0, run 50 ms, read the status. The virtual clock therefore moves by the same amount, and the cases still build on each other. That matters for the `##short` case, whose status 1 comes from the female voice started just before. `short.wav` holds 4410 frames, which is 100 ms at 44100 Hz, and the `##short` check reads the status as that sound reaches its nominal end, so I must not lengthen the wait or add a pump. For the male voice with `TalkMale` at 0 the helper gives 0, and for the female voice it gives 1, as the separate lines do now.

I leave the pairs of `run` and `heard()` as they are. They are two short statements, the waiting times vary, and some of them have a status check in between, so folding them together would hide the passing of time without making any failure clearer. The explicit `run` calls are also what lets a reader follow when a volume or switch takes effect.

The new signatures use `std::string`, `std::string_view` and `std::vector` directly, so I include those three headers instead of relying on the engine headers to bring them in. No separate test is needed for the helpers, since the existing cases exercise each of them on its passing path. What those cases have to keep pinning down is the same as before: two range reports in order, three missing-file reports in order, and the four voice results with their explanations.

@@ -1,6 +1,10 @@
 // The channels of the sound system over a real engine (files through the mount list, the
 // player's settings), with a capturing output on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sjis.h"
 #include "config/settings_values.h"
@@ -49,6 +53,37 @@
     }
     // The left sample most recently heard.
     int16_t heard() const { return output->samples.size() < 2 ? 0 : output->samples[output->samples.size() - 2]; }
+    // Stores a player setting. A failed write is reported here, by the setting's name, and not only
+    // by the sound that then does not follow it.
+    void store_setting(Setting setting, int value) {
+        EXPECT_EQ(write_setting(engine->settings, setting, value), 0) << setting_name(setting);
+    }
+    // Plays a voice that does not loop, runs 50 ms (half the length of "short") and gives the
+    // status of the voice channel.
+    int voice_stat_after(std::string_view name, VoiceKind kind) {
+        sound().play_voice(name, 0, kind);
+        run(50);
+        return sound().voice_stat();
+    }
+    // Whether exactly the expected boxes were opened, in order. `expected` has one list for each
+    // box, with the texts that the box must contain. A failure names everything that is missing and
+    // shows the boxes that were opened.
+    testing::AssertionResult boxes_contain(const std::vector<std::vector<std::string>>& expected) const {
+        std::string problems;
+        if (platform.boxes.size() != expected.size()) {
+            problems += "expected " + std::to_string(expected.size()) + " boxes, got " +
+                        std::to_string(platform.boxes.size()) + "\n";
+        }
+        for (size_t i = 0; i < expected.size() && i < platform.boxes.size(); ++i) {
+            for (const std::string& part : expected[i]) {
+                if (platform.boxes[i].find(part) == std::string::npos)
+                    problems += "box " + std::to_string(i) + " lacks \"" + part + "\"\n";
+            }
+        }
+        if (problems.empty()) return testing::AssertionSuccess();
+        // The texts are Shift-JIS: PrintToString escapes what cannot be printed.
+        return testing::AssertionFailure() << problems << "boxes opened: " << testing::PrintToString(platform.boxes);
+    }
 
     TempDir dir;
     TestPlatform platform;
@@ -124,10 +159,7 @@
     EXPECT_FALSE(sound().check_channel("voice_ch", 20));
     EXPECT_FALSE(sound().check_channel("sound_ch_vol", -1));
     EXPECT_TRUE(sound().check_channel("sound_ch", 19));
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_NE(platform.boxes[0].find("voice_ch : ch"), std::string::npos);
-    EXPECT_NE(platform.boxes[0].find("20"), std::string::npos);
-    EXPECT_NE(platform.boxes[1].find("sound_ch_vol : ch"), std::string::npos);
+    EXPECT_TRUE(boxes_contain({{"voice_ch : ch", "20"}, {"sound_ch_vol : ch"}}));
 }
 
 TEST_F(SoundChannels, PlayerVolumeAndSwitchesApplyToPlayingStreams) {
@@ -140,10 +172,10 @@
     run(200);
     // Music volume 500 halves the music only: 500 + 2000.
     EXPECT_EQ(heard(), 500 + 2000);
-    write_setting(engine->settings, Setting::PlaySound, 0);
+    store_setting(Setting::PlaySound, 0);
     run(200);
     EXPECT_EQ(sound().sound_stat(2), 0) << "turning PlaySound off ends the effects";
-    write_setting(engine->settings, Setting::PlayMusic, 0);
+    store_setting(Setting::PlayMusic, 0);
     run(200);
     EXPECT_EQ(heard(), 0) << "music counts as volume 0 while PlayMusic is off";
     sound().music_stop();
@@ -151,7 +183,7 @@
     sound().music_stop();
     // With the music stopped, the replace only records "a" as the music to play.
     sound().music_replace("a", "", 1); // no music: only the names are recorded
-    write_setting(engine->settings, Setting::PlayMusic, 1);
+    store_setting(Setting::PlayMusic, 1);
     run(300);
     EXPECT_EQ(sound().music_stat(), 1) << "turning PlayMusic on restarts the recorded music";
     // Restarting the recorded "a" still uses the music volume 500.
@@ -171,22 +203,15 @@
 }
 
 TEST_F(SoundChannels, VoicesFollowTheSpeakerSwitches) {
-    write_setting(engine->settings, Setting::TalkMale, 0);
-    sound().play_voice("short", 0, VoiceKind::Male);
-    run(50);
+    store_setting(Setting::TalkMale, 0);
     // With TalkMale off, a male voice is not started at all.
-    EXPECT_EQ(sound().voice_stat(), 0);
-    sound().play_voice("short", 0, VoiceKind::Female);
-    run(50);
-    EXPECT_EQ(sound().voice_stat(), 1);
-    sound().play_voice("##short", 0, VoiceKind::Direct);
-    run(50);
+    EXPECT_EQ(voice_stat_after("short", VoiceKind::Male), 0);
+    EXPECT_EQ(voice_stat_after("short", VoiceKind::Female), 1);
     // The status 1 here comes from the female voice started before.
-    EXPECT_EQ(sound().voice_stat(), 1) << "a name beginning with ## does nothing at all";
+    EXPECT_EQ(voice_stat_after("##short", VoiceKind::Direct), 1) << "a name beginning with ## does nothing at all";
     skip = true;
-    sound().play_voice("short", 0, VoiceKind::Direct);
-    run(50);
-    EXPECT_EQ(sound().voice_stat(), 0) << "while skipping a voice that does not loop is not started";
+    EXPECT_EQ(voice_stat_after("short", VoiceKind::Direct), 0)
+        << "while skipping a voice that does not loop is not started";
 }
 
 TEST_F(SoundChannels, SaveStateAndLoadStateRestartMusicAndLoopingEffects) {
@@ -215,16 +240,13 @@
 
 TEST_F(SoundChannels, MissingFilesAreReported) {
     // This setting is switched on so that missing files open boxes.
-    write_setting(engine->settings, Setting::ReprotNoVoice, 1);
+    store_setting(Setting::ReprotNoVoice, 1);
     sound().music("nothing", "", 1);
     sound().sound(3, "nothing", "", 0);
     sound().music("c", "", 1); // exists, but is no Ogg file: the stream thread reports it
     run(300);
-    ASSERT_EQ(platform.boxes.size(), 3u);
-    EXPECT_NE(platform.boxes[0].find("music : "), std::string::npos);
     // The effect on channel 3 is reported as "sound4", one higher than its channel number.
-    EXPECT_NE(platform.boxes[1].find("sound4 : "), std::string::npos);
-    EXPECT_NE(platform.boxes[2].find("[c.ogg]"), std::string::npos);
+    EXPECT_TRUE(boxes_contain({{"music : "}, {"sound4 : "}, {"[c.ogg]"}}));
     // The failed Ogg start leaves the music stopped.
     EXPECT_EQ(sound().music_stat(), 0);
 }
